The user switch with `-u` is tested only for a daemon kept in the foreground with `-X`, although a daemon started as root normally detaches as well. A mistake in how switching and detaching combine would go unnoticed. Please cover a detached daemon started with `-u`, with the account given by name and by numeric ID. The tests should confirm that the process named in the PID file is the detached daemon, runs with the account's credentials and stops normally. They should also check whether the PID file is removed, depending on who owns its directory.

Both callers of `expect_switched` start the binary with `-X`, so the process the test starts is also the process that serves the socket. The detached case passes no `-u`. The two features are therefore tested side by side but never together, and `-u` without `-X` is how a system service would probably be run. I want tests for that combination.

The first obstacle is the signature of `expect_switched`. It takes a `daemon_process` and reads the credentials with `proc_status(d.pid())`. That is right with `-X`, but once the daemon detaches, `d.pid()` belongs to the process that returned at once, and the credentials of interest belong to another process. The function uses the handle for nothing except its process ID, so the simplest correction is to pass a `pid_t`. The two foreground callers then pass `d.pid()` and check exactly what they check today.

A concrete example shows the difference. Suppose the started process is 4240, the detached daemon is 4242 and the account has user ID 65534. With the present signature, a detached test could only pass `d`, so the function would look up process 4240. That process has already exited, so its status is probably empty, and the `Uid` comparison would fail although the daemon is correct. With the new signature the test passes 4242, and the comparison is made against the process that really serves the socket.

I considered leaving `expect_switched` alone and adding an overload for detached daemons. That would leave two entry points for one check, and the one taking a handle would still invite the mistake above. The comment over the function also needs correcting. It speaks of the PID file naming the daemon, but the function takes no PID file path, and its callers make that comparison themselves right after the call. The new comment describes the credentials only.

Next comes the choice of cases. The existing tests already separate two situations: a PID file in a directory owned by the account, and a PID file in the temporary directory, which belongs to root. A daemon that has switched users can remove the file in the first directory but not in the second. I keep the same pairing for detached daemons, using the name `nobody` for the first and its numeric ID for the second, so both forms of the `-u` argument are exercised. The first test expects the file to be gone after the stop, and the second expects it to remain.

Everything between start and stop is the same in both cases, so I put it into one fixture method, `run_detached_as`, which takes the user text, the account and the PID file path. The tests keep only their directory set-up and the final check on the file. Because the method uses `ASSERT_TRUE`, a fatal failure inside it returns from the method and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that never wrote its PID file would also produce a misleading result from the file check.

The order of steps inside that method matters. The started process must first exit with 0, and then the PID file must hold a valid process ID. At that moment I can't assume that the switch has already happened, because the file might be written before it. So the method waits for `serving()` before it reads any credentials. A daemon that answers in its event loop has finished start-up, so the credentials are settled whichever order the program uses internally.

The method also has to establish that it is looking at the right process. It checks that the ID in the file differs from `d.pid()` and that `daemons.find()` returns exactly that one process. Without the second check, a stray helper process with the right credentials could hide a daemon still running as root. The `detached_daemons` object is created before the binary is started, so its cleanup also covers a test that fails half-way.

Detaching itself is confirmed by the session ID. The present detached case splits `/proc/PID/stat` on white space and compares `fields[5]`. For a line beginning `4242 (heronsend) S 4100 4242 4242`, that element is the session ID `4242`. The method relies on the command name having no space: with a name such as `(a b)` every later index would shift by one, and `fields[5]` would be the process group instead. I don't want to copy that parsing into a second place.

`getsid` gives the same answer directly. For process 4242 above it returns 4242, and for a process that has vanished it returns -1, which can't equal a valid process ID, so the expectation still fails when it should. It is declared in `unistd.h`, a standard POSIX header that the test already needs for calls such as `chown`. Using it in the existing detached case as well as in the new method states the property in the same way in both, and no check becomes weaker.

I deliberately don't repeat the working directory check for the switched daemon. Reading `/proc/PID/cwd` of a process under another user needs more privilege than reading its status, and root in a restricted container may lack it. `fs::read_symlink` would then throw, and the test would fail for a reason that has nothing to do with the daemon. The existing detached case keeps that check.

Both new cases need root and an account called `nobody`, so they skip with the same messages as the foreground ones. The stop is pinned too: SIGTERM must lead to exit status 0 even where the daemon may not remove its PID file. Since `daemons.stop` returns the status only after the process has ended, the file can be checked immediately afterwards, without another polling loop.

@@ -176,15 +176,19 @@
   // The unprivileged account the user-switch cases run as, if any.
   static const passwd *nobody() { return getpwnam("nobody"); }
 
+  // Starts a detached daemon with -u user_text, checks that the process
+  // named in pid_file is that daemon and runs as the account, and stops it.
+  void run_detached_as(const std::string &user_text, const passwd &account,
+                       const std::string &pid_file);
+
   temp_dir dir_;
 };
 
-// -u as root: the daemon runs with the account's user, group and
-// supplementary groups, and its PID file, opened before the switch in a
-// directory only root may write, names it.
-void expect_switched(const daemon_process &d, const std::string &user_text,
+// -u as root: the daemon with this process ID, detached or not, runs with
+// the account's user, group and supplementary groups.
+void expect_switched(pid_t pid, const std::string &user_text,
                      const passwd &account) {
-  auto status = proc_status(d.pid());
+  auto status = proc_status(pid);
   EXPECT_EQ(status["Uid"], id_text(account.pw_uid));
   EXPECT_EQ(status["Gid"], id_text(account.pw_gid));
   std::vector<long> groups = numbers(status["Groups"]);
@@ -211,7 +215,7 @@
 
   daemon_process d({"-X", "-u", "nobody", "-p", pid_file, socket_arg()}, err());
   ASSERT_TRUE(serving()) << d.stderr_text();
-  expect_switched(d, "nobody", copy);
+  expect_switched(d.pid(), "nobody", copy);
   EXPECT_EQ(d.stderr_text().find("warning:"), std::string::npos);
   EXPECT_EQ(pid_in_file(pid_file), std::optional<pid_t>(d.pid()));
   // The socket, created owner-only before the switch, belongs to the user
@@ -239,7 +243,7 @@
   // before the switch can be created there.
   daemon_process d({"-X", "-u", uid_text, "-p", pid_path(), socket_arg()}, err());
   ASSERT_TRUE(serving()) << d.stderr_text();
-  expect_switched(d, uid_text, copy);
+  expect_switched(d.pid(), uid_text, copy);
   EXPECT_EQ(pid_in_file(pid_path()), std::optional<pid_t>(d.pid()));
   struct stat st {};
   ASSERT_EQ(stat(pid_path().c_str(), &st), 0);
@@ -337,13 +341,7 @@
   ASSERT_TRUE(serving());
 
   // A session leader in "/" whose standard streams no longer reach us.
-  std::istringstream stat(
-      read_file("/proc/" + std::to_string(daemon_pid) + "/stat"));
-  std::string field;
-  std::vector<std::string> fields;
-  while (stat >> field) fields.push_back(field);
-  ASSERT_GT(fields.size(), 5u);
-  EXPECT_EQ(fields[5], std::to_string(daemon_pid)) << "session ID";
+  EXPECT_EQ(getsid(daemon_pid), daemon_pid) << "session ID";
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon_pid) + "/cwd"),
             fs::path("/"));
   EXPECT_EQ(d.stderr_text().find(" starting"), std::string::npos)
@@ -353,6 +351,57 @@
       << "the detached daemon stops normally on SIGTERM";
   EXPECT_TRUE(wait_until([&] { return !fs::exists(pid_path()); }, seconds(5)))
       << "a normal stop removes the PID file";
+}
+
+void IdentityProcessTest::run_detached_as(const std::string &user_text,
+                                          const passwd &account,
+                                          const std::string &pid_file) {
+  detached_daemons daemons(sock());
+  daemon_process d({"-u", user_text, "-p", pid_file, socket_arg()}, err());
+  EXPECT_EQ(d.wait_exit(seconds(10)), std::optional<int>(0)) << d.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return pid_in_file(pid_file).has_value(); },
+                         seconds(10)))
+      << "PID file: '" << read_file(pid_file) << "'";
+  pid_t daemon_pid = *pid_in_file(pid_file);
+  EXPECT_NE(daemon_pid, d.pid());
+  // Once the event loop answers, the switch is over, whether the PID file
+  // was written before or after it.
+  ASSERT_TRUE(serving()) << d.stderr_text();
+  EXPECT_EQ(daemons.find(), std::vector<pid_t>{daemon_pid})
+      << "no other process is left, switched or not";
+  EXPECT_EQ(getsid(daemon_pid), daemon_pid) << "session ID";
+  expect_switched(daemon_pid, user_text, account);
+
+  EXPECT_EQ(daemons.stop(daemon_pid, seconds(20)), std::optional<int>(0))
+      << "the switched daemon stops normally on SIGTERM";
+}
+
+TEST_F(IdentityProcessTest, DetachedDaemonRunsAsUserAndRemovesItsPidFile) {
+  SKIP_UNLESS_ROOT();
+  const passwd *account = nobody();
+  if (account == nullptr) GTEST_SKIP() << "no account 'nobody' on this system";
+  passwd copy = *account;
+  // A directory the -u user owns, so the switched daemon can remove the file.
+  std::string run_dir = dir_.file("run");
+  ASSERT_EQ(mkdir(run_dir.c_str(), 0755), 0);
+  ASSERT_EQ(chown(run_dir.c_str(), copy.pw_uid, copy.pw_gid), 0);
+  std::string pid_file = run_dir + "/heronsend.pid";
+
+  ASSERT_NO_FATAL_FAILURE(run_detached_as("nobody", copy, pid_file));
+  EXPECT_FALSE(fs::exists(pid_file));
+}
+
+TEST_F(IdentityProcessTest, DetachedDaemonByNumericIdLeavesFileInRootsDir) {
+  SKIP_UNLESS_ROOT();
+  const passwd *account = nobody();
+  if (account == nullptr) GTEST_SKIP() << "no account 'nobody' on this system";
+  passwd copy = *account;
+
+  // The temporary directory is root's: the file can be created there before
+  // the switch, but not removed after it.
+  ASSERT_NO_FATAL_FAILURE(
+      run_detached_as(std::to_string(copy.pw_uid), copy, pid_path()));
+  EXPECT_TRUE(fs::exists(pid_path()));
 }
 
 TEST_F(IdentityProcessTest, RelativePidFileIsRemovedWhereItWasWritten) {
